Colour histogram blocks of more than 255 pixels are counted in 64-bit integers, even when a block holds only a few hundred pixels. Blocks of up to 65535 pixels should use counts of at most two bytes, so that large patches need less working memory. The returned values must stay the same.

The dispatch at the end of computeColourHistogram has three tiers. Blocks that pass fitsFields go into 64-bit words, other blocks of at most 255 pixels go to describeBlocks<uint8_t>, and everything else goes to describeBlocks<int64_t>. The last step is steep, because a block of 16 by 16 pixels has 256 pixels and so already pays eight bytes for every bin. describeBlocks keeps its counts in a thread_local vector, so that storage probably stays allocated for the life of the thread.

A bin can never count more than the pixels of its block, so blockSize squared is the only bound that matters. A uint16_t holds up to 65535, which covers block sizes up to 255, whose square is 65025. Since describeBlocks is already a template on the count type, a uint16_t tier needs no new counting code. I put the bound in a small template that reads std::numeric_limits, so that the limit and the type handed to describeBlocks are compared in the same way in both narrow tiers. I keep int64_t as the last tier, because a block size of 256 gives 65536 pixels, one more than uint16_t can hold.

Take a 40 by 40 patch with blockSize 20 and binCount 10. It has four blocks and three channels, so 120 counts. Today 400 exceeds 255, and the counts take 960 bytes as int64_t; with uint16_t they take 240. If every byte is 128, bin 5 of each block counts 400 in each channel, which is also the largest count, so that bin comes out as 1 in both cases and the other bins as 0. With blockSize 15, the 225 pixels still fit a byte, so that choice does not move.

The detector passes a block size of 5 and 10 bins, which stays on the bit-field path, so it gains nothing and loses nothing. The scaling in appendScaledByLargest still has to be checked for uint16_t, but counts up to 65025 are exact in float, so the quotients should be identical. A test should pin block sizes 15, 16, 255 and 256 on a single-colour patch, where a wrapped count would show at once.

@@ -144,6 +144,14 @@
   appendScaledByLargest(counts, out);
 }
 
+// Whether a Count can hold every pixel of a block, the most that one bin
+// can be given.
+template <typename Count>
+bool holdsWholeBlock(int blockSize) {
+  return static_cast<int64_t>(blockSize) * blockSize <=
+         static_cast<int64_t>(std::numeric_limits<Count>::max());
+}
+
 }  // namespace
 
 void computeColourHistogram(const cv::Mat& colour, int blockSize, int binCount,
@@ -163,14 +171,17 @@
   }
 
   // Whole counts, as the library's histogram keeps them: small blocks in
-  // bit fields, blocks of at most 255 pixels in bytes.
+  // bit fields, others in the narrowest of one, two and eight bytes that
+  // holds a count of the whole block.
   const std::size_t bins = static_cast<std::size_t>(binCount);
   if (fitsFields(blockSize, bins)) {
     thread_local std::vector<uint64_t> words;
     countBlocksInFields(colour, blockSize, blockRows, blockColumns, binOfValue, words);
     appendFieldsScaledByLargest(words, bins, out);
-  } else if (static_cast<int64_t>(blockSize) * blockSize <= 255) {
+  } else if (holdsWholeBlock<uint8_t>(blockSize)) {
     describeBlocks<uint8_t>(colour, blockSize, blockRows, blockColumns, bins, binOfValue, out);
+  } else if (holdsWholeBlock<uint16_t>(blockSize)) {
+    describeBlocks<uint16_t>(colour, blockSize, blockRows, blockColumns, bins, binOfValue, out);
   } else {
     describeBlocks<int64_t>(colour, blockSize, blockRows, blockColumns, bins, binOfValue, out);
   }
